In the Save As dialog, moving to another directory loses the file name. Choosing a directory or drive in the file list replaces the name with a pattern such as "SUB\*.PXF", and pressing Save on that text is refused because of its wildcards, although the dialog wrote it. Save should enter such a directory. After a move made from the list, or by typing a directory, the field should show the kept file name with the chosen format's extension. Choosing another format should keep the pattern in step. Other wildcards stay refused, and Open keeps its present behaviour.

The need shows when a user wants to save the image under its own name in a different directory. Save As offers a name such as "SCAN.PXF". A double click on a directory in the file list overwrites the name field with the directory and the listing pattern, lists that directory, and then calls `file_selected` for line 0 of the new listing. Nothing remembers "SCAN.PXF", so the user has to type it again after every move.

The button makes this worse. With "SUB\*.PXF" in the field, `save_pressed` hands the text straight to `CheckFileName`, which answers any '*' or '?' with "Wildcards not allowed." and returns 0, so the function stops there. The dialog is refusing text that it composed itself. In Open, a pattern in the name field probably leads to a listing, so the two dialogs also disagree about the same gesture.

The cause is that one field serves two purposes, a file name and a place to go, and Save As has no memory of the first while the second is shown. I therefore want a small piece of state, `KeptName`, which holds the last file name the field had before the list wrote over it. It belongs to this dialog's behaviour alone, so it can live beside the list helpers in the unnamed namespace rather than become another shared buffer.

`keep_name` reads the field, splits off the directory and decides by the name part. If that part has a wildcard, the field already holds a directory line or a pattern, and the earlier kept name must survive. This matters for a real double click, where the selection notification normally comes first and has already replaced the name by the time the double click is handled. Otherwise a DOS name is kept, and anything else empties `KeptName`. I prefer emptying to keeping an older name, because bringing back a name that the user has since deleted or overtyped with an invalid one would be a surprise.

Calling `keep_name` for every selection, files included, is simpler than first asking what kind of line was chosen. If the line is a file, the field then holds that file's name, and the next selection captures it in turn. The consequence is that the kept name is the one the field held last: a user who clicks "OLD.PXF" and then a directory gets "OLD.PXF" back, not an earlier typed name. That matches what was on screen at the moment of the move.

`file_list` serves both dialogs, so it needs to know whether to do any of this. I considered a separate list handler for Save As, but it would have to repeat the double-click branch to learn whether the directory was really listed. A `keeps_name` parameter is smaller: Open passes false and follows the same path as today, and Save As passes true. In the double-click branch the kept name is shown only when `list_dir` succeeds and the name is not empty. In the remaining cases the code goes on to select line 0 as it does now.

For the button, I do not want to accept wildcards in general. Save As can list only what the chosen format asks for, and a pattern such as "A*.PXF" is more likely a mistake in a file name. `is_dir_line` therefore accepts just the shape that the list produces: a non-empty directory or drive part followed by `NewSpec`, compared without regard to case. A bare "*.PXF" has no directory part, so it still reaches `CheckFileName` and gets the same refusal.

As an example, take the offered name "SCAN.PXF" with the first format chosen, so that `NewSpec` is "*.PXF", and an existing subdirectory SUB selected in the list. The field becomes "SUB\*.PXF". Under the present lines, pressing Save ends in the wildcard warning and the directory stays where it was. Under the new lines, the selection first stores "SCAN.PXF" in `KeptName`; the button then splits the text into "SUB\" and "*.PXF", lists "SUB\*.PXF", and puts "SCAN.PXF" back into the field with the focus. A second press goes through the normal save checks with that name.

If the same text names a directory that no longer exists, `list_dir` gives false, `enter_dir_line` returns false, and `save_pressed` continues into `CheckFileName` exactly as it does today. The user sees the present warning, the field is left alone, and the kept name is not offered in the wrong directory. The last point is important, because putting "SCAN.PXF" back after a failed move would invite a save into the directory the user was trying to leave.

The format list needs attention as well. `ChangeDefExt` looks for wildcards only in the extension, so choosing a TIF format while the field shows "SUB\*.PXF" turns that text into "SUB\*.TIF" while `NewSpec` turns into "*.TIF". The button would then still recognise the text as a directory line. I still want `format_chosen` to handle a directory line explicitly: test the field against the old `NewSpec` before it replaces it, and then write "SUB\*.TIF". Every format's extension is four characters long, so the rewritten text is no longer than the one it replaces and fits `TempName`. For an ordinary name, the extension is changed as before.

The kept name itself can also fall behind the format. If "SCAN.PXF" was kept and a TIF format is chosen before entering SUB, the name should come back as "SCAN.TIF". I apply `ChangeDefExt` with `NewExt` in `show_kept_name`, at the moment of display, so there is one place that does it and no ordering to maintain. The result fits, since `keep_name` admits only DOS names, and eight characters plus a four-character extension is within `FILE_SPEC_SIZE`.

There is one more way to move: typing a directory alone, such as "SUB\". The present code enters it, saves nothing and only focuses the field, so "SUB\" stays there and a second press would look for SUB inside itself. When the directory was listed, this branch can show the kept name too. Here the user has typed over the name, and no selection has captured it, so `save_init` calls `keep_name` once after filling the field. The offered name is then what comes back, unless a later selection has stored something else.

`save_init` also empties `KeptName` first, so a name from an earlier run of the dialog cannot leak into the next one. When there is no kept name, entering a directory by the button empties the field, which is a fair invitation to type one. `CheckFileName` returns 0 for empty text, so pressing Save on it does nothing. The double click without a kept name goes on to show the first line of the new listing, as now.

Tests should drive the dialog procedure with list notifications and check the field and the current directory. I would pin down a move by double click and one by the button, both giving "SCAN.PXF" back, and a format change between selection and button giving "SCAN.TIF". A typed "SUB\" should bring back the offered name. On the other side, "*.PXF" alone, "SUB\A*.PXF" and a directory that does not exist must still produce the wildcard warning, and a double click in Open must still leave the first line's text in the field. Any existing Save As scenario that expects that first-line text after a double click still has to be checked, because that result changes on purpose.

@@ -185,11 +185,64 @@
     select_name(hDlg);
 }
 
+/* The file name that Save As puts back into the name field after a move
+ * to another directory; empty when there is none. */
+char KeptName[FILE_SPEC_SIZE];
+
+/* Keeps the file name that the name field holds, without its directory,
+ * before a line of the file list replaces it. A pattern in the field
+ * leaves the name kept before; anything else that is not a DOS name
+ * empties it. */
+void keep_name(HWND hDlg) {
+    char text[PIX_PATH_MAX];
+    char dir[PIX_PATH_MAX];
+    char name[PIX_PATH_MAX];
+    GetDlgItemText(hDlg, IDC_FILE_NAME, text, sizeof text);
+    SeparateFile(hDlg, dir, sizeof dir, name, sizeof name, text);
+    if (has_wildcard(name))
+        return;
+    copy_text(KeptName, sizeof KeptName, is_dos_name(name) ? name : "");
+}
+
+/* Puts the kept name into the name field, with the extension of the
+ * chosen save format. Without a kept name the field becomes empty. */
+void show_kept_name(HWND hDlg) {
+    ChangeDefExt(NewExt, KeptName, sizeof KeptName);
+    SetDlgItemText(hDlg, IDC_FILE_NAME, KeptName);
+    focus_name(hDlg);
+}
+
+/* True when text is a drive or directory followed by the listing pattern
+ * of the chosen save format, as the file list puts it into the name
+ * field. dir receives the drive or directory. */
+bool is_dir_line(HWND hDlg, const char* text, char* dir, size_t dir_size) {
+    char name[PIX_PATH_MAX];
+    return SeparateFile(hDlg, dir, dir_size, name, sizeof name, text) != 0 && dir[0] != '\0' &&
+           same_text(name, NewSpec);
+}
+
+/* Enters the directory of such a line and shows the kept name there.
+ * False, changing nothing, when text is no such line or its directory
+ * cannot be listed. */
+bool enter_dir_line(HWND hDlg, const char* text) {
+    char dir[PIX_PATH_MAX];
+    if (!is_dir_line(hDlg, text, dir, sizeof dir))
+        return false;
+    char listing[PIX_PATH_MAX + SPEC_SIZE];
+    if (!join(listing, sizeof listing, dir, NewSpec) || !list_dir(hDlg, listing))
+        return false;
+    show_kept_name(hDlg);
+    return true;
+}
+
 /* The file list's notifications: a selection fills the name field, a
  * double click enters a drive or directory, or takes a file as the
- * dialog's button (press) does. */
-void file_list(HWND hDlg, WORD code, const char* pattern, void (*press)(HWND)) {
+ * dialog's button (press) does. With keeps_name (Save As) the file name
+ * that the field held comes back once a directory has been entered. */
+void file_list(HWND hDlg, WORD code, const char* pattern, bool keeps_name, void (*press)(HWND)) {
     if (code == LBN_SELCHANGE) {
+        if (keeps_name)
+            keep_name(hDlg);
         file_selected(hDlg, pattern);
         focus_name(hDlg);
         return;
@@ -198,10 +251,16 @@
         return;
     char entry[ENTRY_SIZE];
     if (DlgDirSelect(hDlg, entry, IDC_FILE_LIST)) {
+        if (keeps_name)
+            keep_name(hDlg);
         char listing[ENTRY_SIZE + SPEC_SIZE];
         join(listing, sizeof listing, entry, pattern);
         SetDlgItemText(hDlg, IDC_FILE_NAME, listing);
-        list_dir(hDlg, listing);
+        const bool entered = list_dir(hDlg, listing);
+        if (entered && keeps_name && KeptName[0] != '\0') {
+            show_kept_name(hDlg);
+            return;
+        }
         SendDlgItemMessage(hDlg, IDC_FILE_LIST, LB_SETCURSEL, 0, 0);
         file_selected(hDlg, pattern);
         focus_name(hDlg);
@@ -347,6 +406,9 @@
     current_dir(DefPath, sizeof DefPath, true);
 
     SetDlgItemText(hDlg, IDC_FILE_NAME, FileSpec);
+    /* The name offered is the first one kept. */
+    KeptName[0] = '\0';
+    keep_name(hDlg);
     SendDlgItemMessage(hDlg, IDC_FORMAT_LIST, LB_SETCURSEL, 0, 0);
     focus_name(hDlg);
 }
@@ -368,19 +430,33 @@
         return;
     }
 
+    /* A directory line in the field still has the pattern of the format
+     * chosen before: it is recognised before NewSpec changes. */
+    GetDlgItemText(hDlg, IDC_FILE_NAME, TempName, sizeof TempName);
+    char dir[PIX_PATH_MAX];
+    const bool dir_line = is_dir_line(hDlg, TempName, dir, sizeof dir);
+
+    FileType = format.code;
     copy_text(NewExt, sizeof NewExt, format.ext);
-    GetDlgItemText(hDlg, IDC_FILE_NAME, TempName, sizeof TempName);
-    ChangeDefExt(NewExt, TempName, sizeof TempName);
+    join(NewSpec, sizeof NewSpec, "*", NewExt);
+
+    /* The directory line gets the new pattern, a file name the new
+     * extension. */
+    if (dir_line)
+        join(TempName, sizeof TempName, dir, NewSpec);
+    else
+        ChangeDefExt(NewExt, TempName, sizeof TempName);
     SetDlgItemText(hDlg, IDC_FILE_NAME, TempName);
     select_name(hDlg);
-
-    FileType = format.code;
-    join(NewSpec, sizeof NewSpec, "*", NewExt);
     list_dir(hDlg, NewSpec);
 }
 
 void save_pressed(HWND hDlg) {
     GetDlgItemText(hDlg, IDC_FILE_NAME, TempName, sizeof TempName);
+    /* A directory line is entered, and nothing saved; any other pattern
+     * is refused. */
+    if (enter_dir_line(hDlg, TempName))
+        return;
     if (CheckFileName(hDlg, FileName, sizeof FileName, TempName) == 0)
         return;
     if (SeparateFile(hDlg, DefPath, sizeof DefPath, FileSpec, sizeof FileSpec, TempName) == 0) {
@@ -399,9 +475,13 @@
     if (listed)
         current_dir(DefPath, sizeof DefPath, true);
 
-    /* A directory alone is entered, and nothing saved. */
+    /* A directory alone is entered, the kept name shown there, and
+     * nothing saved. */
     if (FileSpec[0] == '\0') {
-        focus_name(hDlg);
+        if (listed)
+            show_kept_name(hDlg);
+        else
+            focus_name(hDlg);
         return;
     }
     if (FileSpec[0] == '.') {
@@ -478,7 +558,7 @@
             EndDialog(hDlg, 0);
             return TRUE;
         case IDC_FILE_LIST:
-            file_list(hDlg, HIWORD(lParam), DefSpec, open_pressed);
+            file_list(hDlg, HIWORD(lParam), DefSpec, false, open_pressed);
             return TRUE;
         default:
             return FALSE;
@@ -502,7 +582,7 @@
             EndDialog(hDlg, 2);
             return TRUE;
         case IDC_FILE_LIST:
-            file_list(hDlg, HIWORD(lParam), NewSpec, save_pressed);
+            file_list(hDlg, HIWORD(lParam), NewSpec, true, save_pressed);
             return TRUE;
         case IDC_FORMAT_LIST:
             if (HIWORD(lParam) == LBN_SELCHANGE || HIWORD(lParam) == LBN_DBLCLK)
